The modal dialogs show text that people need to pass on, such as the port and the system's reason when a port fails, but that text can only be read off the screen and typed again. Let the user copy a modal dialog's text with the platform's Copy keys, or from a right-click menu that uses the menu bar's own word for Copy. The clipboard should get the title and then the texts as they stand at that moment, row by row, with a list's chosen value beside its label. Buttons and hidden items stay out. Popup windows keep their present behaviour.

The constructor finishes once every item has its widget: it applies the disabled and hidden flags, fixes the window's size and returns. Nothing there reacts to the Copy keys or to a right click. The labels are QLabel widgets holding plain text, and a QLabel does not let the user select its text unless it is told to. So a user who wants to send the text of an error dialog to someone else has to retype it.

This matters most for the dialogs that carry a reason. The program passes a detail text when it builds IDD_SET_ERROR, and such a text has the form "/dev/ttyUSB0: Permission denied". A device path and a system message are exactly the things that get mistyped. The plain dialogs and the escape dialog use the same constructor, so one solution here serves the modal dialogs together.

The first alternative is to make the labels selectable with the mouse. I decide against it because a selectable label can take the focus from the button and then claims the Copy keys for itself, even when nothing is selected. It would also give the user one label at a time, while the useful unit is the whole dialog with its title. An action that belongs to the dialog leaves focus and appearance alone.

I use a QAction rather than a bare shortcut because one object then serves both the keyboard and the mouse. Calling setShortcuts with QKeySequence::Copy takes all the bindings the platform defines for copying, not just Ctrl+C. Adding the action to the dialog and choosing Qt::ActionsContextMenu makes Qt build the right-click menu from it, so no event handler has to be overridden and the class declaration stays as it is.

The menu entry needs a word, and I do not want to invent one in this file when the program keeps its texts in one table. KvMenuBar already describes the menu bar by command number, and ID_EDIT_COPY is the number for copying. CopyCommandText looks up that entry and returns its text. If the bar has no such entry, the function returns an empty string. In that case the context menu policy is left alone, so no blank menu appears, and the keys still work.

The action is created for Frame::Modal only. The progress and search windows use Frame::Popup and call DrawNormallyWhenDisabled, which exists for windows that take no input while they are shown. A copy command there would have no use, so popups get neither the action nor the changed context menu policy.

The text has to be read when the user asks for it, not when the dialog is built. Subclasses can reach their widgets through Item and change them after the base constructor has run; the search window, for example, fetches its settings label that way, and some error dialogs probably fill in their reason similarly. The choice in a list also changes while the dialog is open. For these reasons ShownText asks the widget for its present text instead of using item.text, which only holds the starting value.

ShownText decides by the item's kind: a group gives its title, a list its current text, and a label or edit its label text. Buttons and the icon give an empty string. The casts are static, so they depend on Create making those same widgets. Labels and edits do share the QLabel built after the switch, and I extend the comment there so that whoever gives a kind another widget knows to change both places. That a group is a QGroupBox and a list a QComboBox should be confirmed in Create as well.

Layout order alone is not enough for readable output. I cannot assume that a label, its list and a unit text follow one another in the layout, and printing each on its own line would separate a value from its meaning. DialogText therefore collects the texts with their pixel rectangles, sorts them by top edge, gathers those that share a row and orders each row from left to right. Two rectangles share a row when the vertical centre of either lies within the other, which tolerates a list that is taller than the label beside it.

Take a label whose top is at pixel 108 with height 12, and a list at 105 with height 21. The label's centre is 113 and the list covers 105 to 125, so they form one row and the copy reads, for instance, "Parity Even". A list of the same height at 132 has its centre at 142, outside 105 to 125, while the first list's centre of 115 lies outside 132 to 152. That second list starts a new line.

A group box needs special care, because its rectangle covers everything inside it. If the whole rectangle counted, the lines around the middle of the box could be pulled into the caption's row. TextPlace therefore cuts the height of a group to one row of its font, which is where the caption stands. Positions are mapped to the dialog, because a widget nested in a box has coordinates relative to that box and could not otherwise be compared with a widget outside it.

Suppose the title is "Port error", one label says "The port cannot be opened." and the label below it says "/dev/ttyUSB0: Permission denied", and the clipboard holds "abc". Under the present lines, pressing Ctrl+C in the dialog leaves "abc" there. Under the new lines the clipboard holds those three texts on three lines, in that order. An untitled dialog starts directly with its first row, and a box without a caption adds no empty line because blank texts are skipped.

Hidden items are left out by asking isVisibleTo against the dialog, which also covers an item whose containing box is hidden and works before the dialog itself is shown. Disabled items are still included, since the user can read them. If there is nothing at all to copy, the clipboard is left untouched rather than emptied. The dialog owns the action and is also the context of the connection, so the lambda cannot outlive the widgets it reads.

A test can find the action by its object name copyText, trigger it and compare the clipboard. It should cover a dialog with a reason, a label whose text is changed after construction, a changed list choice on the escape dialog, and a hidden label. It should also check that button texts are absent and that a popup has no such action. One more check should confirm that triggering the action does not end the dialog, because copying must not count as an answer.

@@ -4,21 +4,29 @@
  * group box, registered by id and kept in layout order. FontMeasure turns pixel widths and wrapped
  * heights back into dialog units so the layout can size texts for this font. Create chooses the
  * widget for each item kind and ties every button to done with its id. reject and accept also go
- * through done, so a subclass overriding done sees every way the dialog ends.
+ * through done, so a subclass overriding done sees every way the dialog ends. A modal dialog also
+ * carries a copy action, reached by the platform's Copy keys and by a right click. It puts the
+ * title and the texts on the clipboard as they stand at that moment, one line for each row.
  */
 #include "CLayoutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ResourceIds.h"
 
@@ -63,6 +71,80 @@
 bool Inside(const CLayoutItem& inner, const CLayoutItem& outer) {
     return outer.x <= inner.x && inner.x < outer.x + outer.width && outer.y <= inner.y &&
            inner.y < outer.y + outer.height;
+}
+
+// A text of the dialog and where it stands, in the dialog's pixels.
+struct TextPiece {
+    QRect place;
+    QString text;
+};
+
+// The text an item's widget shows now, which a subclass or the user may have changed since the
+// layout was made. Buttons and the icon have none to copy. The casts follow the widgets that
+// CLayoutDlg::Create makes for each kind.
+QString ShownText(const CLayoutItem& item, const QWidget* widget) {
+    switch (item.kind) {
+    case KvFormKind::Group: return static_cast<const QGroupBox*>(widget)->title();
+    case KvFormKind::List: return static_cast<const QComboBox*>(widget)->currentText();
+    case KvFormKind::Label:
+    case KvFormKind::Edit: return static_cast<const QLabel*>(widget)->text();
+    case KvFormKind::Button:
+    case KvFormKind::Icon: break;
+    }
+    return QString();
+}
+
+// Where the widget's text stands on the dialog, also for a widget nested in a box. A box counts
+// with its caption row only, or it would share a row with the lines inside it.
+QRect TextPlace(const CLayoutItem& item, const QWidget* widget, const QWidget& dialog) {
+    QRect place(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    if (item.kind == KvFormKind::Group) place.setHeight(widget->fontMetrics().height());
+    return place;
+}
+
+// True when the vertical centre of one rectangle lies within the other, so that a label and the
+// taller list beside it count as one row.
+bool SameRow(const QRect& a, const QRect& b) {
+    const int centreA = a.center().y();
+    const int centreB = b.center().y();
+    return (a.top() <= centreB && centreB <= a.bottom()) || (b.top() <= centreA && centreA <= b.bottom());
+}
+
+// The dialog's title and its visible texts from top to bottom. Texts of one row stand on one line,
+// from left to right with a space between them.
+QString DialogText(const QWidget& dialog, const std::vector<std::pair<const CLayoutItem*, QWidget*>>& widgets) {
+    std::vector<TextPiece> pieces;
+    for (const auto& [item, widget] : widgets) {
+        if (!widget->isVisibleTo(&dialog)) continue;
+        const QString text = ShownText(*item, widget);
+        if (!text.trimmed().isEmpty()) pieces.push_back({TextPlace(*item, widget, dialog), text});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TextPiece& a, const TextPiece& b) { return a.place.top() < b.place.top(); });
+
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle();
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // The row ends at the first piece that no longer stands beside the row's topmost one.
+        const auto next = std::find_if(first + 1, pieces.end(), [first](const TextPiece& piece) {
+            return !SameRow(first->place, piece.place);
+        });
+        std::stable_sort(first, next,
+                         [](const TextPiece& a, const TextPiece& b) { return a.place.left() < b.place.left(); });
+        QStringList row;
+        for (auto piece = first; piece != next; ++piece) row << piece->text;
+        lines << row.join(QLatin1Char(' '));
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu bar's own word for copying; empty when the bar has no such command.
+QString CopyCommandText() {
+    for (const KvMenuEntry& entry : KvMenuBar()) {
+        if (entry.command == ID_EDIT_COPY) return QString::fromUtf8(entry.text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,6 +190,21 @@
         if (item.hidden) widget->hide();
     }
     setFixedSize(units_.Size(layout_.frame.width, layout_.frame.height));
+
+    // Popup windows take no input while they are shown, so only a modal dialog can be copied from.
+    if (frame == Frame::Modal) {
+        auto* copy = new QAction(CopyCommandText(), this);
+        copy->setObjectName(QStringLiteral("copyText"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // The texts are read when the user copies, so later changes to them are included.
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString text = DialogText(*this, widgets_);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        addAction(copy);
+        // Without a word for the command there is no menu to show, and the keys alone remain.
+        if (!copy->text().isEmpty()) setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QWidget* CLayoutDlg::Create(const CLayoutItem& item, QWidget* parent) {
@@ -152,7 +249,8 @@
         return icon;
     }
     case KvFormKind::Label:
-    // Labels and edits both fall through to a plain-text QLabel.
+    // Labels and edits both fall through to a plain-text QLabel. ShownText casts each widget by its
+    // item's kind, so a kind that gets another widget here has to change there too.
     case KvFormKind::Edit: break;
     }
     auto* label = new QLabel(text, parent);
